When two gc115 control points stand close together, a kzd height note between them can end up with the wrong point's height. `changekzdheight_Click` lets each block in turn rewrite any note close to its own z, so the outcome depends on block order, and a note can be rewritten and counted twice. A note should follow the nearest control point whose height is within the existing 0.1 limit, stay as it is when it already agrees with that point, and be counted at most once. Notes near a single control point must behave as today.

The height command loops over the gc115 blocks and, for each one, over the kzd texts selected around it. Inside that inner loop it calls `updatedHeightNote` with the block's z and immediately writes the result back. Each block therefore decides alone, without knowing whether another block is a better match for the same text. `kSquareHalf` is 10 drawing units, so two blocks less than 20 units apart in both x and y have overlapping squares, and a text in the overlap is visited once for each of them.

This matters because the numeric test is a weak way to identify the owner of a note. It accepts a gap above 0.0001 and below 0.1, which is sensible for correcting a stale or rounded height. Neighbouring control points on flat ground can easily differ by less than 0.1, however, and then the note of one point passes the test for the other.

Take a note "12.3" inserted at (103, 100), with block A at (100, 100, 12.30) and block B at (112, 100, 12.35), and assume the whole text fits inside both squares. The note is right for A. If A is visited first, A's gap is zero and nothing happens. Then B finds a gap of 0.05, and the note becomes 12.35. A correct note has been overwritten with its neighbour's height, and the report counts it as one processed item.

With B visited first, the note becomes 12.35, then A finds a gap of 0.05 and sets it back to A's height. The final text is right, but only because of the order of the blocks, and `n` reaches 2 for a note that needed no change. Writes can also chain: with heights 12.38 and then 12.46, a note of 12.30 moves to 12.38, which brings it within reach of 12.46, although the original number was 0.16 away from that height.

The cause is that reading and writing are interleaved. I want the command to work in two passes: first every block registers its claim on the notes around it, and only then are the claimed notes rewritten. During the first pass all the texts still hold the numbers they had at the start, so no decision depends on an earlier rewrite and the chain above cannot occur.

Among several claims, the nearest control point wins. I measure from the block's insertion point to the note's insertion point in plan, with `std::hypot`. The centre of the text box would be an alternative, but a long note written to the right of its point has its centre shifted towards the neighbour, while its insertion point normally stays beside the point it describes. Elevation plays no part in the distance, because z is already used by the height test.

I considered choosing the block with the smallest height gap instead of the smallest distance. That would fix the first example, but it fails when a note really is out of date: a note of 12.34 next to a point corrected to 12.30 would go to a more distant neighbour at 12.35. Position says more about ownership than the number does, so the number only decides whether a block may claim the note at all.

That condition has to stay, and it has to be applied before distances are compared. If the nearest block took the note whatever its height, a note of 12.3 whose nearest block is at 15.00 would be left alone even though a second block at 12.35 also has it in its square. Today that second block updates the note. In the new code the block at 15.00 has a gap of 2.7 and makes no claim, so the block at 12.35 still gets the note and writes its height.

The lower limit needs the opposite treatment. A block whose height already matches the note must be able to claim it, otherwise the first example would still go wrong: A would drop out because nothing needs changing, and B would take the note. So `claimNote` checks only the upper limit, and `updatedHeightNote` still applies both limits in the second pass. For A and B above, the distances are 3 and 9, A keeps the claim, its gap is zero, and the note stays "12.3" in either visiting order. If this is the only note, the command reports that there is nothing to modify.

Both places need the same difference between the note's number and the printed height. I move that calculation into `heightGap`, which takes the height already converted by `NumberText`, and give the 0.1 limit the name `kHeightReach`. `updatedHeightNote` keeps its signature and its results: a note without a leading number still gives `std::nullopt`, and the two comparisons remain strict. Its existing test cases should therefore hold unchanged.

Claims go into a vector in the order the notes are first met, with an `std::unordered_map` from entity to vector index for the lookup. Iterating over the map alone would make the order of the rewrites depend on pointer values, and a drawing command should do its work in a repeatable order. A linear search through the vector would also work, but its cost grows with the square of the number of notes, and the command covers the whole drawing.

When two blocks are exactly equally far from a note, the later one takes the claim, hence `<=` in the comparison. The present loop also gives the later block the last word, so this is the least surprising rule for blocks drawn on top of each other. For a note that lies in only one square, the claim and the rewrite together apply the same two limits as the present code, so its text, its colour 7 and its single count do not change.

Errors stay isolated per item. The call to `claimNote` is wrapped in `cad::attempt`, so a text that cannot be read costs only its own claim, and the writes keep their separate attempts. I leave two existing habits alone: a block whose insertion point cannot be read still leaves `p` at the origin, and a note whose write is refused still counts. Neither has to do with which point owns a note.

A test should place the two blocks of the first example in both creation orders and expect the note to remain "12.3" with nothing reported as modified. A second case should use a stale note of 12.34 between the same blocks and expect A's height and a count of one in both orders. A third should put a block at 15.00 nearest to the note and a matching block further away, and expect the matching height, so that nobody later reduces the rule to plain nearest distance.

@@ -2,8 +2,9 @@
  * Commands that fit control-point annotation to the drawing scale, refresh control-point height
  * notes, and rescale the area around control points. The first moves selected text and lines by
  * their CASS feature code, using the drawing scale factor. The second walks every gc115 block,
- * selects kzd-layer notes in a square around it, and rewrites those whose value is close to the
- * block's z. The third scales everything in a rectangle around each picked block reference by a
+ * selects kzd-layer notes in a square around it, gives each note to the nearest block whose z is
+ * close to its value, and then rewrites the notes that differ from their block's z.
+ * The third scales everything in a rectangle around each picked block reference by a
  * factor the user types. The free functions hold the arithmetic, and the click handlers select,
  * ask and apply, mostly through cad::attempt so a refused step is skipped.
  */
@@ -18,11 +19,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace kelvor::relief {
 namespace {
 
 constexpr double kSquareHalf = 10; // drawing units each side of a control point, whatever the scale
+constexpr double kHeightReach = 0.1; // a note this far or farther from a height is not a note of it
 
 // The annotation line keeps its place relative to the text beside it:
 // shifted with the scale, then stretched about its end point as it was.
@@ -35,6 +38,50 @@
     cad::attempt([&] { end = line->EndPoint(); });
     cad::attempt([&] { line->Move({0, 0, 0}, {0.25 * k, 0, 0}); });
     cad::attempt([&] { line->ScaleEntity(end, k); });
+}
+
+// How far a note's leading number lies from a height as it would be written; none for a note that
+// does not begin with a number.
+std::optional<double> heightGap(const QString& note, const QString& height)
+{
+    const std::optional<double> v = noteNumber(note);
+    if (!v)
+        return std::nullopt;
+    return std::fabs(*v - LeadingNumber(height));
+}
+
+// A height note and the control point it belongs to, as far as the points seen so far tell.
+struct NoteClaim {
+    cad::Entity* note = nullptr;
+    double z = 0;        // the control point's height
+    double distance = 0; // from the control point to the note's insertion point, in plan
+};
+
+struct NoteClaims {
+    std::vector<NoteClaim> list; // in the order the notes are first met
+    std::unordered_map<cad::Entity*, size_t> places; // each note's index in list
+};
+
+// The control point at p claims the note when its height is within reach of the note's number, an
+// exact match included: a note that is already right must not fall to a neighbour. The nearest
+// point keeps the claim; of two equally near, the later one.
+void claimNote(NoteClaims& claims, cad::Entity* note, const cad::Point& p)
+{
+    const std::optional<double> gap = heightGap(note->TextString(), NumberText(p.z));
+    if (!gap || *gap >= kHeightReach)
+        return;
+    const cad::Point at = note->InsertionPoint();
+    const double distance = std::hypot(at.x - p.x, at.y - p.y);
+    const auto [place, added] = claims.places.try_emplace(note, claims.list.size());
+    if (added) {
+        claims.list.push_back({note, p.z, distance});
+        return;
+    }
+    NoteClaim& claim = claims.list[place->second];
+    if (distance <= claim.distance) {
+        claim.z = p.z;
+        claim.distance = distance;
+    }
 }
 
 } // namespace
@@ -110,14 +157,11 @@
 
 std::optional<QString> updatedHeightNote(const QString& note, double z)
 {
-    const std::optional<double> v = noteNumber(note);
-    if (!v)
-        return std::nullopt;
     const QString height = NumberText(z);
-    // Example: note 12.30 against height text 12.35 gives d = 0.05, so the note is replaced; an
-    // exact match, or a gap of 0.1 or more, returns nullopt and the note is kept.
-    const double d = std::fabs(*v - LeadingNumber(height));
-    if (d > 0.0001 && d < 0.1)
+    const std::optional<double> gap = heightGap(note, height);
+    // Example: note 12.30 against height text 12.35 gives a gap of 0.05, so the note is replaced;
+    // an exact match, or a gap of 0.1 or more, returns nullopt and the note is kept.
+    if (gap && *gap > 0.0001 && *gap < kHeightReach)
         return height;
     return std::nullopt;
 }
@@ -138,7 +182,9 @@
     });
     const cad::SelectionFilter notes =
         cad::SelectionFilter().add(0, QStringLiteral("text")).add(8, QStringLiteral("kzd"));
-    int n = 0;
+    // Every control point lays its claims before any note is rewritten, so the result does not
+    // hang on which of two neighbouring points comes first.
+    NoteClaims claims;
     for (cad::Entity* point : points) {
         cad::Point p;
         cad::attempt([&] { p = point->InsertionPoint(); });
@@ -152,16 +198,21 @@
             li.Select(cad::SelectWindow, lower, upper, notes);
             candidates = li.entities();
         });
-        for (cad::Entity* note : candidates) {
-            std::optional<QString> text;
-            cad::attempt([&] { text = updatedHeightNote(note->TextString(), p.z); });
-            if (!text)
-                continue;
-            cad::attempt([&] { note->setTextString(*text); });
-            cad::attempt([&] { note->setColor(7); });
-            cad::attempt([&] { note->Update(); });
-            ++n;
-        }
+        for (cad::Entity* note : candidates)
+            cad::attempt([&] { claimNote(claims, note, p); });
+    }
+    int n = 0; // notes, each counted once however many squares it lies in
+    for (const NoteClaim& claim : claims.list) {
+        cad::Entity* note = claim.note;
+        std::optional<QString> text;
+        cad::attempt([&] { text = updatedHeightNote(note->TextString(), claim.z); });
+        // None here means the note already agrees with its own control point.
+        if (!text)
+            continue;
+        cad::attempt([&] { note->setTextString(*text); });
+        cad::attempt([&] { note->setColor(7); });
+        cad::attempt([&] { note->Update(); });
+        ++n;
     }
     for (const QString& name : {QStringLiteral("li"), QStringLiteral("text")})
         cad::attempt([&] { doc->SelectionSets().Item(name).Delete(); });
